With a strongly changed orbit, the year diagram's curves can leave their scales: ±20 minutes for the equation of time and its two parts, ±30 seconds for the true solar day. The curve is simply cut at the frame, and nothing shows where its values lie beyond the edge. For the true solar day, such a gap looks like the one left where two values are too far apart to be joined. While a drawn curve's values are off the scale, the diagram should show it at the edge they left by, in that curve's colour. Curves outside together must stay distinguishable, and the indication must go when its curve is switched off and drawn over.

The year diagram has two fixed scales: `EquationOfTimeRange` for the equation of time and its two parts, and `DayLengthRange` for the true solar day. `ClipToViewport` keeps each curve inside the frame, the whole curves with a margin of `CurveInkReach` and the parts with no margin. That clipping is right, because without it the curves would run over the texts around the diagram. The drawback is that a value outside its scale leaves no trace at all.

With the orbit as it is, the curves probably stay well inside both scales. The start lets the user multiply the eccentricity and the obliquity, however, and then a curve can pass 20 minutes for weeks. The user sees a line that runs into the frame and comes back some way further on. What is missing is a sign that the values in between exist and are beyond the edge.

The true solar day has a second problem. `DrawStep` joins two values only if they differ by less than `DayLengthJump`, so this curve can already have a gap for a reason that has nothing to do with its scale. Today a gap next to the frame can mean either thing. An indication tied to the value itself, and not to the joining line, tells the two apart.

I considered widening the scales to fit the orbit. That would move the axes and make two orbits impossible to compare by eye, which is the main use of a fixed diagram. Writing the peak value at the edge is another option, but it needs free room for a text, and the axis labels, the legends and the month names already compete for that room. A short line along the edge needs neither a new scale nor a text.

So `DrawEdgeMark` draws, for one step's value, a dash along the top edge if the value is above the range, or along the bottom edge if it is below the negative range. The dash reaches half a step to either side of the step's day, so the dashes of consecutive steps meet and form one line for the whole stretch outside. It depends only on the current value, which means a jump between two day lengths neither suppresses it nor stretches it.

Several curves can be outside at once, most likely the equation of time together with its eccentricity part. If all dashes used the same rows, the last one drawn would hide the others, and taking one away in white would wipe out its neighbours' dashes. I therefore give each curve its own band of two pixel rows, numbered by `EdgeBand`. `FirstEdgeRow` gives the rows as distances beyond the frame: -3 and -2 for the obliquity part, -1 and 0 for the eccentricity part, 1 and 2 for the equation of time, 3 and 4 for the day length.

These places follow from the existing clips. The parts are clipped exactly at the viewport, so their bands have to lie inside it or on its edge, while the whole curves may use the margin outside, which `DrawStep` describes as free of texts. The legends of the parts begin `LegendGap`, that is 4 pixels, below the diagram's top, and the innermost band reaches only 3 pixels in. I state these three conditions as static assertions, because a later change of the margin or of the legend's gap would otherwise break them silently.

Taking the dashes away follows the rule the curves already have. A whole curve that is switched off is drawn in white on the next pass, and its dash gets the same colour, `cz` or `ct`, so it goes at the same steps as the curve. For the parts, `DrawPartsStep` returns early when "k" is off and the diagram holds nothing of them at that step. When something is left there, the colour is white and the dash is taken away with the piece of curve.

White dashes for a curve that was never shown are harmless in nearly every case. They touch only that curve's own two rows, so no other curve's dash is affected. They can nick another curve's ink where it crosses those rows, but the white line of a hidden curve already crosses other curves in the same manner. Keeping a record of the dashes for each step would avoid that nick, but it would be extra state for a flaw of two pixels.

The pen needs some care. The dash uses a pen of width 1 so that its rows are exact, whereas the curves use widths of 3, 2 and `PartPen`, and the dots are drawn with the current pen too. I draw each dash before its curve and set the curve's pen afterwards. For the parts this puts `SetPenWidth(PartPen)` inside the loop, and in `DrawStep` the width of 3 is set after the equation of time's dash. The pen in force after the curves is then 2, as it is now.

Take an equation of time of 23 minutes at step 40, which is day 120, on a screen where `MaxY()` is 767. The diagram runs from row 50 to row 333, so the point lies about 21 rows above the top, far outside the 5 pixel margin. With the present lines nothing of that point is visible. With the new ones, two red rows, 49 and 48, run from day 118.5 to day 121.5.

For a true solar day that deviates by -33 seconds at step 50, the present lines again show nothing at that day. The new lines draw blue rows 3 and 4 pixels below the diagram's bottom, from day 148.5 to day 151.5. A deviation of 25 seconds gets no dash, and neither does a value of exactly 30, because the comparison lets a value on the edge pass as inside. Steps 0 and 1 and the last day stay without a day-length dash, since their values are not drawn as a curve either.

A replay of the year must leave the same picture as a run step by step. The dashes belong to the step they are drawn in, exactly like the curves, and they do not depend on the `replayed` flag. The legends, which a replay leaves to its last step, do not share rows with any band, so the different moment at which they are drawn makes no difference to the dashes.

A test should set an orbit whose equation of time passes 20 minutes and read pixels in that curve's band at a step outside and at a step inside. It should then switch the curve off, run another pass and expect the band to be white again. A second case with "k" on should find the part's colour and the whole curve's colour in their separate rows on the same day. The unchanged orbit should show no dash in any band, and a redraw should give the same pixels as the run.

@@ -159,7 +159,8 @@
 
 // Keeps the drawing inside the current viewport, widened by the given
 // margin, until End or the end of its scope: a curve whose values leave its
-// world window is cut there.
+// world window is cut there. In the year diagram DrawEdgeMark shows where
+// that is so.
 class ClipToViewport {
 public:
     explicit ClipToViewport(int32_t margin = 0) {
@@ -181,6 +182,43 @@
 void SetDiagram(Real range) {
     SetViewport(DiagramLeft, DiagramRight(), DiagramTop, DiagramBottom());
     SetWorldWindow(0, DiagramDays, -range, range);
+}
+
+// --- Values beyond the year diagram's scales -----------------------------
+
+// While a curve's values are outside its scale, a line in its colour runs
+// along the edge they left by. Each curve has a band of rows of its own
+// there, in this order from the inside outwards: curves outside at the same
+// time all show, and taking one's line away leaves the others'.
+enum class EdgeBand : int32_t { Obliquity, Eccentricity, EquationOfTime, DayLength };
+constexpr int32_t EdgeBandRows = 2;  // pixels
+// Rows are counted in pixels beyond the frame, negative inside it.
+constexpr int32_t InnermostEdgeRow = -3;
+
+constexpr int32_t FirstEdgeRow(EdgeBand band) {
+    return InnermostEdgeRow + int32_t(band) * EdgeBandRows;
+}
+// The parts are clipped at the frame, the whole curves CurveInkReach
+// outside it: the bands lie within these clips.
+static_assert(FirstEdgeRow(EdgeBand::Eccentricity) + EdgeBandRows - 1 <= 0);
+static_assert(FirstEdgeRow(EdgeBand::DayLength) + EdgeBandRows - 1 <= CurveInkReach);
+
+// The piece of that line for one step's value, half a step to either side of
+// its day, in the year diagram (set); nothing for a value within the range.
+// A curve switched off has its piece drawn white, as the curve itself. The
+// pen is 1 wide afterwards: the curve's own is set after this.
+void DrawEdgeMark(EdgeBand band, Real day, Real value, Real range, int32_t colour) {
+    if (std::fabs(value) <= range) return;
+    constexpr Real halfStep = Real(DaysPerStep) / 2;
+    const bool above = value > range;
+    const int32_t left = WorldToScreenX(day - halfStep);
+    const int32_t right = WorldToScreenX(day + halfStep);
+    SetPenWidth(1);
+    for (int32_t k = 0; k < EdgeBandRows; ++k) {
+        const int32_t beyond = FirstEdgeRow(band) + k;
+        const int32_t y = above ? Gfx.ViewTop - beyond : Gfx.ViewBottom + beyond;
+        DrawLine(left, y, right, y, colour);
+    }
 }
 
 // --- The equation of time's two parts ("k") ------------------------------
@@ -194,6 +232,8 @@
 // day length below +18 seconds), under the two lines.
 constexpr Real LegendDay = 40.0L;
 constexpr int32_t LegendGap = 4;     // pixels below the diagram's top
+// The lines of values beyond the scale stay above the legends.
+static_assert(-InnermostEdgeRow < LegendGap);
 constexpr int32_t LegendSample = 24;  // pixels
 // The text block's lines of the parts, below its last line.
 constexpr int PartsFirstLine = 9;
@@ -203,6 +243,7 @@
 struct PartCurve {
     const YearCurve& Curve;
     int32_t Colour;
+    EdgeBand Band;
 };
 
 // The legends' lower edge and left edge, in the equation of time's diagram.
@@ -236,10 +277,12 @@
     if (step == 0 || (!Prog.DrawParts && there == 0)) return;
     const YearParts& parts = PartsOfYear();
     const ClipToViewport clip;
-    SetPenWidth(PartPen);
-    for (const PartCurve& p : {PartCurve{parts.Eccentricity, EccentricityPartColour()},
-                               PartCurve{parts.Obliquity, ObliquityPartColour()}}) {
+    for (const PartCurve& p :
+         {PartCurve{parts.Eccentricity, EccentricityPartColour(), EdgeBand::Eccentricity},
+          PartCurve{parts.Obliquity, ObliquityPartColour(), EdgeBand::Obliquity}}) {
         const int32_t c = Prog.DrawParts ? p.Colour : Gfx.White;
+        DrawEdgeMark(p.Band, xNow, p.Curve.Z[step], EquationOfTimeRange, c);
+        SetPenWidth(PartPen);
         const int32_t x = WorldToScreenX(xNow), y = WorldToScreenY(p.Curve.Z[step]);
         if (Prog.DrawParts || (there & PartsLine))
             DrawLine(WorldToScreenX(xPrev), WorldToScreenY(p.Curve.Z[step - 1]), x, y, c);
@@ -518,13 +561,14 @@
     // run leaves (their texts have an opaque background).
     const bool replayed = !skyPicture;
     DrawPartsStep(step, xPrev, xNow, !replayed);
-    SetPenWidth(3);
     const int32_t cz = Prog.DrawEquationOfTime ? Gfx.LightRed : Gfx.White;
     // Until the curves are drawn. A value on the frame keeps its whole dot
     // and pen: the margin around the frame is the diagram's own, free of
-    // texts.
+    // texts. The whole curves' edge marks stand in it too.
     ClipToViewport clip(CurveInkReach);
     if (step > 0) {
+        DrawEdgeMark(EdgeBand::EquationOfTime, xNow, Z, EquationOfTimeRange, cz);
+        SetPenWidth(3);
         DrawLine(WorldToScreenX(xPrev), WorldToScreenY(Year.PrevEquationOfTime),
                  WorldToScreenX(xNow), WorldToScreenY(Z), cz);
         if (Prog.DiagramPoints && Prog.DrawEquationOfTime) {
@@ -534,13 +578,17 @@
         }
     }
 
-    SetPenWidth(2);
-    SetWorldWindow(0, DiagramDays, -DayLengthRange, DayLengthRange);
     // Sunrise and sunset in the true solar day's place leave out its curve.
     const int32_t ct =
         Prog.DrawDayLength && !SunTimesReplaceDayLength() ? Gfx.Blue : Gfx.White;
     // The day length at step 0 and 1 rests on a Z from another pass or none.
-    if (xNow < DiagramDays && step > 1) {
+    const bool dayLengthDue = xNow < DiagramDays && step > 1;
+    // A gap at the frame with this mark is a value off the scale; one without
+    // it is a jump, which is not joined.
+    if (dayLengthDue) DrawEdgeMark(EdgeBand::DayLength, xNow, T, DayLengthRange, ct);
+    SetPenWidth(2);
+    SetWorldWindow(0, DiagramDays, -DayLengthRange, DayLengthRange);
+    if (dayLengthDue) {
         if (std::fabs(T - Year.PrevDayLength) < DayLengthJump)
             DrawLine(WorldToScreenX(xPrev), WorldToScreenY(Year.PrevDayLength),
                      WorldToScreenX(xNow), WorldToScreenY(T), ct);
